CallLog records the arguments of a call, but a test can plan failures and count calls by name only. To fail the opening of one particular printer, it must work out how many other calls of that name come first, and that number breaks when the order changes.

FailCall, FailAlways and CountOf should also accept the "Name(arguments)" text that Calls returns, and then apply only to calls with those arguments. "Name()" should mean calls without arguments, and a "*" before the closing parenthesis any remaining arguments. A plain name must keep its present meaning.

CallLog keeps both halves of a call. Record stores an Entry with the name and the arguments, and Calls joins them into text such as "OpenPrinterW(Lobby)". The selecting side uses only one half. The loop over plan_ in Record skips a planned failure when `it->name != name`, and CountOf counts the entries for which `e.name == name`. The arguments are therefore available in both places and play no part in either decision.

This makes a targeted failure depend on call order. A registration test plans its failure as `log_.FailCall("RegSetValueExW", 3 + 8)` and needs a comment to explain which values the sum skips. If the registration code writes one more value earlier, that number means a different call, and the test may go on passing while it exercises the wrong failure. What the test means is a call with certain arguments, and the log already holds the data to express that.

The natural spelling is the one Calls already returns. A test author sees "OpenPrinterW(Lobby)" in that result and can reasonably expect to plan a failure with the same text. Today FailCall accepts it, because it stores any string, but the comparison in Record never finds it equal to the bare name "OpenPrinterW". The plan has no effect, and nothing tells the author why. CountOf with that text returns 0 for the same reason.

A separate arguments parameter, or an extra field in the planned entry, would be the other obvious design. Both change the class declaration, and every caller would then have two ways to describe a call. Reading the combined text keeps the signatures and the stored data as they are. The price is that the text is examined on each comparison instead of once when the plan is made. That is a few string_view operations without allocation, which is acceptable for a test double.

I put the rule into one helper, Selects, which takes the test's text together with the name and arguments of a recorded call. Record and CountOf both use it. They must agree, because a test may well plan a failure with a text and then count with the same text, and two separate comparisons could drift apart. The joining of name and arguments moves out of Calls into CallText, next to Selects, so the form is written and read in one place. Calls still returns the same strings.

Plain names must behave exactly as before, since the existing tests depend on them. Selects first compares the beginning of the text with the recorded name, and when nothing follows the name it answers true whatever the arguments are. When something does follow, it must be a parenthesised part. The text "EnumPrintersW" therefore does not select a call recorded as "EnumPrinters", because the remaining "W" is not in parentheses. The text "EnumPrinters" does not select "EnumPrintersW" either, because it is shorter than the recorded name.

Take `FailCall("OpenPrinterW(Lobby)")`, followed by a call with the arguments "Archive" and then one with "Lobby". Under the present comparison, "OpenPrinterW(Lobby)" differs from "OpenPrinterW" both times, so this plan makes neither call fail. With the new rule the "Archive" call is skipped by the plan, and it does not use up the occurrence either. The "Lobby" call is selected and fails, because an occurrence of 1 is stored as 0. `CountOf("OpenPrinterW(Lobby)")` then gives 1 instead of 0, while `CountOf("OpenPrinterW")` gives 2 before and after.

Exact arguments alone would be awkward for registry work, where several values probably share the start of a long path. A "*" just before the closing parenthesis therefore stands for any rest. With `FailCall("RegSetValueExW(Software\\Demo*)", 3)`, two calls whose arguments begin with `Software\Demo` pass and the third fails, however many values are written elsewhere in between. Today that text matches no call recorded under the name "RegSetValueExW". I support the "*" only at the end, because a general pattern language would be more than this log needs.

Some texts need a definite meaning. "Name()" selects the calls recorded without arguments, which a plain name cannot single out. "Name(*)" has an empty beginning, so it selects the same calls as the plain name. Arguments may contain parentheses themselves, because only the outer pair is removed: "F(g(x))" selects a call of F with the arguments "g(x)". If recorded arguments really end in "*", their text from Calls still selects that call, but also any other whose arguments begin the same way. I accept that, since an escape character would complicate every other use.

The comparison of arguments is case-sensitive. SameText folds ASCII letters, but it works on UTF-16, and a selector is meant to match the recorded text as Calls shows it. Folding would also let one text select two entries that look different in that output, which would make a wrong count harder to understand.

Occurrences keep their encoding. FailCall still stores one less than the requested number and treats zero or negative values as 1, so -1 stays reserved for FailAlways. The difference is that only selected calls count toward the occurrence, and the comment there should say so. A plan with -1 still leaves the loop as soon as it applies, so entries after it are not examined for that call. When a test mixes a plain name with a text that has arguments, the order of planning therefore matters in the same way as for two plans with one name.

Tests should pin down the "Lobby" example with another call before it, and check the result of Record as well as CountOf. They should also cover an occurrence above 1 with calls of other arguments in between, "Name()" against a call that has arguments, the "*" form with arguments shorter than the given beginning, and nested parentheses. One case should pass every string from Calls back to CountOf and expect at least 1. Another should confirm that a plain name still selects calls with and without arguments.

@@ -4,6 +4,11 @@
  * FailAtIndex only add to the plan, and the readers return copies taken under the lock. Reset
  * empties both, so indices start at 0 again. The free functions at the end hold no state: they
  * turn platform strings into text that can be recorded and compared.
+ *
+ * FailCall, FailAlways and CountOf take a name alone, "OpenPrinterW", or a name with arguments in
+ * the form that Calls returns, "OpenPrinterW(Lobby)". A '*' before the closing parenthesis stands
+ * for any rest of the arguments. Record and CountOf read the text by the same rule, so a plan
+ * applies to the calls that CountOf counts for the same text.
  */
 #include "call_log.h"
 
@@ -13,6 +18,41 @@
 
 namespace tessarine::testing {
 
+namespace {
+
+// A call as text: "Name(arguments)", or "Name" without arguments. Selects reads this form back.
+std::string CallText(const std::string& name, const std::string& arguments) {
+  return arguments.empty() ? name : name + "(" + arguments + ")";
+}
+
+// Whether `wanted`, the text between the parentheses of a selector, means these arguments.
+bool SelectsArguments(std::string_view wanted, std::string_view arguments) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    // Arguments shorter than `wanted` give a shorter substr, which is never equal to it.
+    return arguments.substr(0, wanted.size()) == wanted;
+  }
+  return arguments == wanted;
+}
+
+// Whether `selector`, the text a test gives to FailCall, FailAlways or CountOf, means a call of
+// `name` with `arguments`:
+//   "Name"             every call of Name, whatever its arguments
+//   "Name(arguments)"  the calls of Name with exactly these arguments
+//   "Name()"           the calls of Name without arguments
+//   "Name(start*)"     the calls of Name whose arguments begin with start
+bool Selects(std::string_view selector, std::string_view name, std::string_view arguments) {
+  if (selector.substr(0, name.size()) != name) return false;
+  selector.remove_prefix(name.size());
+  if (selector.empty()) return true;
+  // Anything else after the name means that the selector holds a longer name.
+  if (selector.size() < 2 || selector.front() != '(' || selector.back() != ')') return false;
+  // Only the outer pair is removed, so the arguments may contain parentheses themselves.
+  return SelectsArguments(selector.substr(1, selector.size() - 2), arguments);
+}
+
+}  // namespace
+
 bool CallLog::Record(std::string_view name, std::string_view arguments) {
   std::lock_guard<std::mutex> hold(mutex_);
   // Taken before the entry is added, so the first call after Reset has index 0.
@@ -20,7 +60,9 @@
   entries_.push_back({std::string(name), std::string(arguments)});
   bool fail = failingIndices_.count(index) != 0;
   for (auto it = plan_.begin(); it != plan_.end(); ++it) {
-    if (it->name != name) continue;
+    // The planned name may carry arguments. A call that it does not select leaves the plan as it
+    // is, so it does not count toward the occurrence.
+    if (!Selects(it->name, name, arguments)) continue;
     if (it->remaining < 0) {
       fail = true;
       break;
@@ -40,13 +82,15 @@
 
 void CallLog::FailCall(std::string_view name, int occurrence) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // An occurrence of 3 is stored as 2: two calls pass and the third fails. Zero and negative
-  // values count as 1, so they cannot turn into the -1 that means always.
+  // An occurrence of 3 is stored as 2: two calls that the name selects pass and the third fails.
+  // With "OpenPrinterW(Lobby)", calls of OpenPrinterW with other arguments are not counted.
+  // Zero and negative values count as 1, so they cannot turn into the -1 that means always.
   plan_.push_back({std::string(name), std::max(occurrence, 1) - 1});
 }
 
 void CallLog::FailAlways(std::string_view name) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // As in FailCall, a name with arguments fails only the calls that it selects.
   plan_.push_back({std::string(name), -1});
 }
 
@@ -67,7 +111,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<std::string> out;
   out.reserve(entries_.size());
-  for (const auto& e : entries_) out.push_back(e.arguments.empty() ? e.name : e.name + "(" + e.arguments + ")");
+  // Each text can be given back to FailCall, FailAlways or CountOf, and selects its own call.
+  for (const auto& e : entries_) out.push_back(CallText(e.name, e.arguments));
   return out;
 }
 
@@ -86,8 +131,10 @@
 
 std::size_t CallLog::CountOf(std::string_view name) const {
   std::lock_guard<std::mutex> hold(mutex_);
+  // The same rule as for the plan in Record, so a test can count what it planned to fail.
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }));
+      std::count_if(entries_.begin(), entries_.end(),
+                    [&](const Entry& e) { return Selects(name, e.name, e.arguments); }));
 }
 
 std::size_t CallLog::FailuresInjected() const {
